When the artist-name dialog is smaller than its built size, its message can wrap to more lines than fit above the name field. The extra lines then run on behind the field, and at the bottom of the content area they are clipped mid-glyph, with nothing to show that text is missing. The message should stay above the name field. If it does not fit there, it should be shortened by whole words and end in three dots, and if there is no room even for that, it should be left out. A message that fits should look as it does today.

At present `paint` works from a single vertical budget, `remaining`, which starts as the dialog's height minus both insets. The title and the gap subtract what they use, and the message gets the rest, with `messageHeight` as the smaller of `remaining` and the layout's rounded-up height. The clip region is then reduced to that area. This budget ignores the name field, which takes up part of the same inset content. A message that wraps to several lines is therefore allowed to run down to the bottom inset, straight through the field, which is a child component and so paints over it.

The second weakness is how the text ends. When the layout is taller than `remaining`, the clip simply cuts it at a pixel row, possibly through the middle of a line. The title call passes `true` as the last argument of `drawText`, which asks for an ellipsis when the width is short, but the message has no equivalent. A user sees half a line, or a sentence that stops without any hint that more was meant to follow.

Take a dialog of 240 x 160 as an example, and assume that the title is 20 pixels high and a message line 18. The title starts at y 24, so with the 8-pixel gap the message starts at y 52. The present budget is 160 - 48 = 112, less 28, which leaves 84. Two wrapped lines of 36 pixels pass that check and reach y 88. The name field's top should be at y 72 in that size, so the second line lies mostly behind it. With the new limit, `available` is 72 - 52 = 20. The two-line layout is too tall, so words come off the end until one line with its dots fits.

I take the limit from `nameField.getY()` instead of recomputing it from the row and gap constants. The layout code has already decided where the field goes, and asking the component keeps painting correct if those heights change later. The field lies inside the inset content, so its top is never below the bottom inset, and this limit is at least as strict as `remaining` was. That makes the last subtraction of the gap from `remaining` unnecessary. The title keeps its present budget, because only the message can grow by wrapping.

For the shortening I considered drawing just the whole lines that fit, but then the sentence would still stop without a sign that it was cut. Putting dots on the last line also means laying that line out again, since the dots need width. It is simpler to drop one word at a time, append the dots and lay the text out afresh with `messageLayout`, so the wrapping, font and colour are the same as for the full text. The message is a single sentence of nine words, so there are at most nine layouts, and a message that fits needs one, as today.

There are a few edge cases. With no width or no height available, `fittedMessage` returns an empty layout before any text is laid out. If the first word with the dots is still too tall, the word list runs empty and the result is again an empty layout. `paint` then returns before it touches the clip, which is safe because the message is the last thing drawn. A single word wider than the column is not shortened by letters; the existing clip still keeps it inside `messageArea`.

At the built size the field's top is at y 87. With the assumed heights the message has 35 pixels, and it probably takes one line in the 332-pixel column, so the full text is drawn at the same position and height as before. The clip area is also unchanged there, since `messageHeight` is still the layout's rounded-up height.

A test can render the dialog into an image at the built size and at a narrower, lower size such as 240 x 160, and check that no message pixels appear at or below the field's top in the second case. The field would have to be hidden for that render so that it does not cover the evidence; its bounds stay in place while it is hidden. A very small size such as 48 x 48 is worth rendering too, because it goes through the empty layout and the early return.

@@ -2,7 +2,8 @@
  * Builds, lays out and paints the artist-name dialog. The constructor styles the name field and
  * wires Return, Escape and the four buttons to submit, skip or the don't-ask-again callback, each
  * of which runs only when set. resized stacks the field above a button row at the bottom of the
- * inset content. paint draws the card, then the title and the wrapped message from the top down.
+ * inset content. paint draws the card, then the title and the wrapped message from the top down; a
+ * message too tall for the space above the field is shortened by whole words and ends in dots.
  * Heights are clamped to the space left, so at small sizes pieces shrink rather than overlap or go
  * negative.
  */
@@ -51,6 +52,35 @@
         message,
         ui_core::tokens::resolveTextStyle (ui_core::tokens::captionText).font.withHeight (messageFontHeight),
         ui_core::tokens::colors()[messageEntry], width);
+}
+
+// The height of the laid-out lines in whole pixels, rounded up.
+int layoutHeight (const juce::TextLayout& layout)
+{
+    return (int) std::ceil (layout.getHeight());
+}
+
+// Lays the message out at the given width. While it is taller than the given height, words are
+// dropped from its end and three dots follow the last one kept. The layout is empty when there is
+// no room for even the first word and the dots.
+juce::TextLayout fittedMessage (const juce::String& message, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+
+    auto layout = messageLayout (message, (float) width);
+    auto words = juce::StringArray::fromTokens (message, " ", "");
+
+    while (layoutHeight (layout) > height)
+    {
+        words.remove (words.size() - 1);
+        if (words.isEmpty())
+            return {};
+
+        layout = messageLayout (words.joinIntoString (" ") + "...", (float) width);
+    }
+
+    return layout;
 }
 } // namespace
 
@@ -131,8 +161,8 @@
     const auto& palette = ui_core::tokens::colors();
     dialog_parts::paintCard (g, getLocalBounds().toFloat());
 
-    // The text column is the inset width, 332 at the built size, and the vertical budget is 127;
-    // each piece below subtracts what it used.
+    // The text column is the inset width, 332 at the built size, and the vertical budget is 127
+    // for the title and the gap below it; the message has to end above the name field.
     const int width = std::max (getWidth() - 2 * contentInset, 0);
     int remaining = std::max (getHeight() - 2 * contentInset, 0);
     int y = contentInset;
@@ -147,10 +177,15 @@
 
     const int gap = std::min (remaining, titleGap);
     y += gap;
-    remaining -= gap;
 
-    const auto layout = messageLayout (message, (float) width);
-    const int messageHeight = std::min (remaining, (int) std::ceil (layout.getHeight()));
+    // The field's top, y 87 at the built size, limits the message, so wrapped lines never run on
+    // behind the field.
+    const int available = std::max (nameField.getY() - y, 0);
+    const auto layout = fittedMessage (message, width, available);
+    if (layout.getNumLines() == 0)
+        return;
+
+    const int messageHeight = layoutHeight (layout);
     const juce::Rectangle<int> messageArea (contentInset, y, width, messageHeight);
     // Restores the clip when paint returns, so the message clip cannot leak into later drawing.
     const juce::Graphics::ScopedSaveState saved (g);
